The window tests cover an added navigation entry only in part. Its place in the Window menu and its shortcut are checked before the study has data but not on the item that exists after the models are fitted, and the entry is opened only through the panel. Please also check the menu and shortcut on that later item, and opening through the menu action and through `openEntry`. Add a case for an added top-level heading with an entry under it that is shown only once there are data, belongs to no menu and has no enabling rule. Program behaviour stays as it is.

The promise under test is that a flow joins the window as a single `NavEntry`. The present checks look at the item right after the entry is added: its name, that the Window menu's actions contain it, its Ctrl+R shortcut, and that it is disabled. Later, when the item is enabled, the test calls `openFromPanel(item)` and expects `opened` to be 1. From there it turns to the standard entries around it.

That leaves a gap on the later item. The window builds its panel anew as the data change, so the item the test holds after the fit is probably a different object from the one whose menu membership and shortcut were checked. A build that restored the panel but left the new item out of the menu, or dropped its shortcut, would still satisfy every check made at that point. The same two expectations therefore belong on the later item as well.

The second gap is the way in. `openFromPanel` goes through `onNavItemOpened`, while a user can also choose the action from the menu, and `openEntry` is documented to do what the item would. I want all three counted by the same `opened` variable. Today the sequence ends at 1 after the panel. With the new checks, `item->trigger()` takes it to 2 and the fixture's `trigger(residuals)`, which calls `openEntry` and waits for the window to settle, takes it to 3. If either route did nothing, or opened the entry twice, the exact count would show it.

I use `openEntry` only while the entry is enabled. Its comment says that it does what the item would, but it does not spell out what happens for a disabled entry, so a check there would rest on a guess. `onNavItemOpened` is called directly, and the filter for double clicks sits in a separate private function of the main window, so I expect no opening to be swallowed because it follows another closely.

The remaining fields of `NavEntry` deserve a case of their own rather than more conditions on the residuals entry. A null `heading` means the top of the panel, an empty `enabled` means never enabled, `Menu::None` means no menu, and `shown` decides whether there is an item at all. I combine these in one study run, because each window case has to simulate and load data. A heading called "Exports" is added first, then "Fish Table" under it with a `shown` rule that returns `state.hasData`.

With an empty study, `navItem(exports)` should give an item whose parent is `navRoot()` and whose row is the root's `childCount() - 1`, since added entries follow the others. It should have 0 children, and `navItem(fishTable)` should be null, which is the documented answer for an entry that is not shown. After `load()` succeeds, `hasData` is true, so `navItem(fishTable)` should be an item whose parent is the current item of `exports`. I look that parent up again instead of reusing the earlier pointer, because the rebuild may have deleted the old heading. The item must also be absent from the Window menu and disabled, although the study now has data.

The menu question is now asked three times, twice expecting yes and once expecting no, and the expression for it is long. I give the fixture class a small `inWindowMenu` helper next to `openFromPanel` and let the existing check use it. It evaluates the same expression, so that check is no weaker than before. I leave `Menu::Data` out, because the key of that menu belongs to the application and still has to be looked up.

Lifetime needs the same care as in the existing case. The window borrows its entries, and in the new case both are local variables, one of which points at the other through `heading`. The new case therefore also ends with `window.reset()`, so that the window goes before they do. Only the tests change, and no expectation that stands today is removed or relaxed.

@@ -16,6 +16,12 @@
     void openFromPanel(lum::NavPanelItem* item)
     {
         window->onNavItemOpened(window->navModel()->indexOf(item));
+    }
+
+    // Whether the Window menu lists the item.
+    bool inWindowMenu(lum::NavPanelItem* item) const
+    {
+        return window->menu(lum::LumMainWindow::MenuId::Window)->actions().contains(item);
     }
 };
 
@@ -39,7 +45,7 @@
     ASSERT_EQ(item->parentItem(), results);
     EXPECT_EQ(item->row(), results->childCount() - 1);
     EXPECT_EQ(item->name(), QStringLiteral("Residual Plots"));
-    EXPECT_TRUE(window->menu(lum::LumMainWindow::MenuId::Window)->actions().contains(item));
+    EXPECT_TRUE(inWindowMenu(item));
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
     EXPECT_FALSE(item->isEnabled());
     openFromPanel(item);
@@ -56,6 +62,13 @@
     EXPECT_TRUE(item->isEnabled());
     openFromPanel(item);
     EXPECT_EQ(opened, 1);
+    // This item is in the menu as well; its action and openEntry do what the panel does.
+    EXPECT_TRUE(inWindowMenu(item));
+    EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
+    item->trigger();
+    EXPECT_EQ(opened, 2);
+    ASSERT_TRUE(trigger(residuals));
+    EXPECT_EQ(opened, 3);
     // The standard entries keep their places and states around it.
     EXPECT_EQ(window->navItem(nav::reports)->parentItem(), window->navItem(nav::results));
     EXPECT_EQ(item->parentItem(), window->navItem(nav::results));
@@ -65,4 +78,37 @@
     window.reset();
 }
 
+TEST_F(WindowNavigationEntries, AnAddedHeadingTakesAnEntryShownByItsOwnRule)
+{
+    openWindow(false);
+    NavEntry exports;
+    exports.title = QStringLiteral("Exports");
+    exports.look = lum::NavPanelItem::Kind::Heading;
+    NavEntry fishTable;
+    fishTable.title = QStringLiteral("Fish Table");
+    fishTable.heading = &exports;
+    fishTable.shown = [](const NavState& state) { return state.hasData; };
+    window->addNavEntry(exports);
+    window->addNavEntry(fishTable);
+
+    // The heading stands last at the top; the entry under it waits for the data.
+    lum::NavPanelItem* heading = window->navItem(exports);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->parentItem(), window->navRoot());
+    EXPECT_EQ(heading->row(), window->navRoot()->childCount() - 1);
+    EXPECT_EQ(heading->childCount(), 0);
+    EXPECT_EQ(window->navItem(fishTable), nullptr);
+
+    // Shown once there are data; in no menu, and not enabled for want of a rule.
+    ASSERT_TRUE(load());
+    lum::NavPanelItem* item = window->navItem(fishTable);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->parentItem(), window->navItem(exports));
+    EXPECT_FALSE(inWindowMenu(item));
+    EXPECT_FALSE(item->isEnabled());
+
+    // The entries are borrowed: the window goes first.
+    window.reset();
+}
+
 } // namespace rivulet::test
